Several paged-document tests check their outputs only in part. After an owner-password split, the odd output's page numbers are checked but not its validity, and the even output's validity but not its pages. The repair test has the opposite gaps, and the replacement test never looks at the odd pages. Leftover files are only counted, so a failure does not name the stray file. Piped input and output replacement are tried with PDF alone. These tests should check both outputs fully, report leftovers by name, and cover PostScript in those two cases, so a fault on one side cannot pass unnoticed.

The parameterized split test has the strongest checks here. For each output it runs `qpdfChecks`, compares `pdfPageCount` with the expected size and compares `pdfPages` with the expected numbers. For PostScript it compares the spoken numbers, the ordinals and the `%%Pages:` count. That logic sits inside its own loop, so the other tests cannot use it, and each of them repeats whatever fraction of it seemed enough.

The fractions leave real holes. The owner-password test reads the page numbers of odd.pdf and asks qpdf only about even.pdf. If even.pdf held pages 1, 3, 5 and 7 in a well-formed file, that test would still pass. The repair test is the mirror image: it validates odd.pdf without reading its pages and reads even.pdf without validating it. The replacement test confirms that odd.pdf keeps mode 0640, yet it never checks that the string "old" in it has given way to page 1.

I therefore move the full set of checks into one helper, `expectHolds`, which takes the kind, the path and the wanted page numbers. The parameterized test calls it once per output and loses nothing, because the assertions inside are the same ones. The messages carry the path where they used to carry the bare name, and the path still ends in that name. An alternative is to add the missing assertion to each test by hand, but that keeps several partial copies of one idea, and the next test would again choose its own subset.

The owner-password case shows the difference with values. The input has nine pages. Under the present lines the odd side must read 1, 3, 5, 7, 9 and the even side need only satisfy qpdf. Under the new lines the odd side must also satisfy qpdf and have five pages, and the even side must have four pages reading 2, 4, 6, 8. The nine-page input already fixes those numbers, so I am not assuming anything new about the program.

The second weakness is the directory check. Several tests compute `std::distance` over a `directory_iterator` and compare it with 1, 2 or 3. A count cannot distinguish the right files from the wrong ones: a missing output together with a stray temporary file still gives 2. When the count is wrong, the failure reads as 3 against 2, and the developer has to reproduce it just to learn which file was left, by which time the temporary directory is gone.

`namesIn` returns the names in a directory, and I compare them with the expected list. The order of `directory_iterator` is unspecified, so the helper sorts. This means the expected lists must be in byte order too: "elsewhere" comes before "even.pdf" because l is less than v, and "even.pdf" comes before "odd.pdf". For the refused pair out.pdf and ./out.pdf, the present check wants one entry, and the new one wants exactly doc.pdf. If a temporary file did stay there, the failure would print its name beside doc.pdf.

The unsplittable cases get the same treatment. Today the directory must hold three entries; with the new lines it must hold doc, even and odd. The test writes the two old outputs itself and already reads them back, so the list follows from what it asserts now, and the existing message about a temporary file staying behind still fits.

The mixed-size pad test needs some care with its numbers. The odd output of mixed.pdf reads 1, 1 and not 1, 3, because the third page comes from a separate one-page letter document and says its own number. I put a comment there, since the repeated 1 otherwise looks like a typing error. The order of the odd side does not depend on `reverseEven`, so the same expectation serves both rounds of the loop.

The same test compares only the blank page's media box with page 3 of mixed.pdf. If the split gave all pages of an output the size of the last one, that comparison would still hold. So I also compare the real pages: the even page beside the blank one with page 2, and the two odd pages with pages 1 and 3. The blank page is number 1 or 2, hence the other one is `3 - blank`.

The standard-input test runs only with PDF, although the parameterized test treats PostScript as an equal format. I loop over both kinds and keep a fresh `TempDir` for each, so that the names left by one round cannot disturb the other. For PostScript the expected summary is "standard input: PostScript, 9 pages, 5 to odd.ps, 4 to even.ps". It combines the source name of the present PDF message with the format name that the parameterized test already expects. I infer that a piped PostScript document goes through the same summary code, and running the test will show whether it does.

That test points TMPDIR at its own directory, so a copy made of the piped input would appear beside the outputs. Checking the names there is therefore more useful than elsewhere, because a forgotten copy is shown by name. I reword the comment above the test, which speaks only of a PDF, so that it covers both formats and says what the directory check is for.

The replacement test also gains a round with PostScript. Keeping the mode and following the link is probably done by code that does not depend on the format, but that is an assumption worth pinning down, since the promise in the comment is about existing outputs in general. Each round builds its own odd file with mode 0640 and its own link into elsewhere. I add a `SCOPED_TRACE` with the suffix, because a failed mode comparison would otherwise not say which format it belongs to.

In the quoting test the summary shows 'odd'$'\033''[2J.pdf', and nothing confirms which file was really written. If the program used the quoted form as the file name, the present check would still pass. The new lines require a file whose name holds the raw escape byte, and they read page 1 from it and page 2 from even.pdf. The helpers put the path in single quotes for the shell, and neither the escape byte nor the bracket is special there.

I considered turning the two looping tests into parameterized suites, but a plain loop over `Kind::Pdf` and `Kind::PostScript` is enough for two values and keeps the test names as they are. The cost is some more runs of qpdf and pdftotext, on documents of nine pages or fewer in the tests that gain checks. No existing check becomes weaker: each count gives way to a list of the same length, and each partial output check becomes a complete one.

@@ -135,6 +135,32 @@
     return ordinals;
 }
 
+// That an output is a valid document of exactly these pages, by the numbers they say (0 the empty
+// page): a PDF as qpdf and pdftotext see it, PostScript as its comments tell it.
+void expectHolds(Kind kind, const std::string& path, const std::vector<int>& wanted) {
+    if (kind == Kind::Pdf) {
+        EXPECT_TRUE(qpdfChecks(path)) << path;
+        EXPECT_EQ(pdfPageCount(path), static_cast<int>(wanted.size())) << path;
+        EXPECT_EQ(pdfPages(path), wanted) << path;
+    } else {
+        const PostScriptPages found = postScriptPages(path);
+        EXPECT_EQ(found.says, wanted) << path;
+        EXPECT_EQ(found.ordinals, counting(wanted.size())) << path;
+        EXPECT_EQ(found.counts, std::vector<int>{static_cast<int>(wanted.size())}) << path;
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// Every name in a directory, sorted: a file that should not be there is shown by its name.
+Names namesIn(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 using PagedCase = std::tuple<Kind, int, bool, bool>;  // kind, pages, --reverse-even, --pad
 
 class PagedDocuments : public ::testing::TestWithParam<PagedCase> {};
@@ -160,22 +186,9 @@
                               std::to_string((pages + 1) / 2) + " to odd" + suffix + ", " +
                               std::to_string(pages / 2) + (padded ? " and an empty one" : "") +
                               " to even" + suffix + "\n");
-    for (const auto& [name, wanted] : {std::pair{"odd" + suffix, odd}, {"even" + suffix, even}}) {
-        const std::string path = dir.file(name);
-        if (kind == Kind::Pdf) {
-            EXPECT_TRUE(qpdfChecks(path)) << name;
-            EXPECT_EQ(pdfPageCount(path), static_cast<int>(wanted.size())) << name;
-            EXPECT_EQ(pdfPages(path), wanted) << name;
-        } else {
-            const PostScriptPages found = postScriptPages(path);
-            EXPECT_EQ(found.says, wanted) << name;
-            EXPECT_EQ(found.ordinals, counting(wanted.size())) << name;
-            EXPECT_EQ(found.counts, std::vector<int>{static_cast<int>(wanted.size())}) << name;
-        }
-    }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2)
+    expectHolds(kind, dir.file("odd" + suffix), odd);
+    expectHolds(kind, dir.file("even" + suffix), even);
+    EXPECT_EQ(namesIn(dir.path()), (Names{"even" + suffix, "odd" + suffix}))
         << "a temporary file stays behind";
 }
 
@@ -217,10 +230,15 @@
         if (reverseEven) arguments.insert(arguments.begin(), "--reverse-even");
         ASSERT_EQ(runCommand(arguments, dir.path()).status, 0);
         const int blank = reverseEven ? 1 : 2;
-        EXPECT_EQ(pdfPages(dir.file("even.pdf")),
-                  (reverseEven ? std::vector<int>{0, 2} : std::vector<int>{2, 0}));
+        // The third page is the letter document's first, and says so.
+        expectHolds(Kind::Pdf, dir.file("odd.pdf"), {1, 1});
+        expectHolds(Kind::Pdf, dir.file("even.pdf"),
+                    reverseEven ? std::vector<int>{0, 2} : std::vector<int>{2, 0});
         EXPECT_EQ(mediaBox(dir.file("even.pdf"), blank), mediaBox(dir.file("mixed.pdf"), 3));
-        EXPECT_TRUE(qpdfChecks(dir.file("even.pdf")));
+        // The pages with text keep the size they have in the document.
+        EXPECT_EQ(mediaBox(dir.file("even.pdf"), 3 - blank), mediaBox(dir.file("mixed.pdf"), 2));
+        EXPECT_EQ(mediaBox(dir.file("odd.pdf"), 1), mediaBox(dir.file("mixed.pdf"), 1));
+        EXPECT_EQ(mediaBox(dir.file("odd.pdf"), 2), mediaBox(dir.file("mixed.pdf"), 3));
     }
 }
 
@@ -247,26 +265,29 @@
               0);
     const CommandResult result = runCommand({"guarded.pdf", "odd.pdf", "even.pdf"}, dir.path());
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(pdfPages(dir.file("odd.pdf")), (std::vector<int>{1, 3, 5, 7, 9}));
-    EXPECT_TRUE(qpdfChecks(dir.file("even.pdf")));
-}
-
-// A PDF read from a pipe is copied aside first, and split as one read from a file.
+    expectHolds(Kind::Pdf, dir.file("odd.pdf"), {1, 3, 5, 7, 9});
+    expectHolds(Kind::Pdf, dir.file("even.pdf"), {2, 4, 6, 8});
+}
+
+// A PDF or PostScript document read from a pipe is split as one read from a file, and no copy of
+// it stays behind in TMPDIR.
 TEST(PagedDocuments, FromStandardInputAreSplitAsFromAFile) {
     NEEDS_DOCUMENT_TOOLS();
-    TempDir dir;
-    const std::string document = Documents::all().make(Kind::Pdf, 9);
-    testing::CommandInput input;
-    input.piped = readFile(document);
-    const CommandResult result = runCommand({"-", "odd.pdf", "even.pdf"}, dir.path(), input,
-                                            {"TMPDIR=" + dir.path().string()});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.err, "standard input: PDF, 9 pages, 5 to odd.pdf, 4 to even.pdf\n");
-    EXPECT_EQ(pdfPages(dir.file("odd.pdf")), (std::vector<int>{1, 3, 5, 7, 9}));
-    EXPECT_EQ(pdfPages(dir.file("even.pdf")), (std::vector<int>{2, 4, 6, 8}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    for (const Kind kind : {Kind::Pdf, Kind::PostScript}) {
+        const std::string suffix = kind == Kind::Pdf ? ".pdf" : ".ps";
+        const std::string format = kind == Kind::Pdf ? "PDF" : "PostScript";
+        TempDir dir;
+        testing::CommandInput input;
+        input.piped = readFile(Documents::all().make(kind, 9));
+        const CommandResult result = runCommand({"-", "odd" + suffix, "even" + suffix}, dir.path(),
+                                                input, {"TMPDIR=" + dir.path().string()});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "standard input: " + format + ", 9 pages, 5 to odd" + suffix +
+                                  ", 4 to even" + suffix + "\n");
+        expectHolds(kind, dir.file("odd" + suffix), {1, 3, 5, 7, 9});
+        expectHolds(kind, dir.file("even" + suffix), {2, 4, 6, 8});
+        EXPECT_EQ(namesIn(dir.path()), (Names{"even" + suffix, "odd" + suffix}));
+    }
 }
 
 // --format overrides what the first bytes say: a PDF as form feeds is cut at its bytes 12, as
@@ -293,22 +314,28 @@
 // link to the file that now holds the pages.
 TEST(PagedDocuments, ReplaceOutputsKeepingTheirModeAndLinks) {
     NEEDS_DOCUMENT_TOOLS();
-    TempDir dir;
-    const std::string document = Documents::all().make(Kind::Pdf, 2);
-    writeFile(dir.file("odd.pdf"), "old");
-    ::chmod(dir.file("odd.pdf").c_str(), 0640);
-    std::filesystem::create_directory(dir.file("elsewhere"));
-    writeFile(dir.file("elsewhere/even.pdf"), "old");
-    std::filesystem::create_symlink("elsewhere/even.pdf", dir.file("even.pdf"));
-    ASSERT_EQ(runCommand({document, "odd.pdf", "even.pdf"}, dir.path()).status, 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(dir.file("odd.pdf").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("even.pdf")));
-    EXPECT_EQ(pdfPages(dir.file("elsewhere/even.pdf")), std::vector<int>{2});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("elsewhere")),
-                            std::filesystem::directory_iterator()),
-              1);
+    for (const Kind kind : {Kind::Pdf, Kind::PostScript}) {
+        const std::string suffix = kind == Kind::Pdf ? ".pdf" : ".ps";
+        SCOPED_TRACE(suffix);
+        const std::string odd = "odd" + suffix;
+        const std::string even = "even" + suffix;
+        const std::string document = Documents::all().make(kind, 2);
+        TempDir dir;
+        writeFile(dir.file(odd), "old");
+        ::chmod(dir.file(odd).c_str(), 0640);
+        std::filesystem::create_directory(dir.file("elsewhere"));
+        writeFile(dir.file("elsewhere/" + even), "old");
+        std::filesystem::create_symlink("elsewhere/" + even, dir.file(even));
+        ASSERT_EQ(runCommand({document, odd, even}, dir.path()).status, 0);
+        struct stat info {};
+        ASSERT_EQ(::stat(dir.file(odd).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file(even)));
+        expectHolds(kind, dir.file(odd), {1});
+        expectHolds(kind, dir.file("elsewhere/" + even), {2});
+        EXPECT_EQ(namesIn(dir.path()), (Names{"elsewhere", even, odd}));
+        EXPECT_EQ(namesIn(dir.file("elsewhere")), Names{even});
+    }
 }
 
 // What a document that cannot be split looks like, and a word of what is said about it.
@@ -376,9 +403,7 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(readFile(dir.file("odd")), "the old odd pages");
     EXPECT_EQ(readFile(dir.file("even")), "the old even pages");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              3)
+    EXPECT_EQ(namesIn(dir.path()), (Names{"doc", "even", "odd"}))
         << "a temporary file stays behind";
 }
 
@@ -404,8 +429,9 @@
     ASSERT_EQ(result.err.rfind(warning, 0), 0u) << result.err;
     const std::string summary = "doc.pdf: PDF, 9 pages, 5 to odd.pdf, 4 to even.pdf\n";
     EXPECT_EQ(result.err.substr(result.err.find('\n') + 1), summary) << result.err;
-    EXPECT_TRUE(qpdfChecks(dir.file("odd.pdf")));
-    EXPECT_EQ(pdfPages(dir.file("even.pdf")), (std::vector<int>{2, 4, 6, 8}));
+    expectHolds(Kind::Pdf, dir.file("odd.pdf"), {1, 3, 5, 7, 9});
+    expectHolds(Kind::Pdf, dir.file("even.pdf"), {2, 4, 6, 8});
+    EXPECT_EQ(namesIn(dir.path()), (Names{"doc.pdf", "even.pdf", "odd.pdf"}));
 }
 
 // Whatever a document's name holds reaches the terminal quoted, as every name does.
@@ -418,6 +444,10 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err,
               "'my doc.pdf': PDF, 2 pages, 1 to 'odd'$'\\033''[2J.pdf', 1 to even.pdf\n");
+    // Only the summary is quoted: the files have their names as given.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"even.pdf", "my doc.pdf", "odd\x1b[2J.pdf"}));
+    expectHolds(Kind::Pdf, dir.file("odd\x1b[2J.pdf"), {1});
+    expectHolds(Kind::Pdf, dir.file("even.pdf"), {2});
 }
 
 // Two outputs of one name are one file, though neither exists yet: refused, nothing made.
@@ -428,9 +458,7 @@
     const CommandResult result = runCommand({"doc.pdf", "out.pdf", "./out.pdf"}, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "morvane: out.pdf and ./out.pdf are the same file\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(dir.path()), Names{"doc.pdf"});
 }
 
 // A disk that fills up under the outputs, as a shared one does: a small tmpfs of the command's
